Add end-to-end coverage for using the Run command more than once in one session. Today the scenarios make at most one successful start per launch of the program, so a fault that shows only after the window has come back from its icon goes unnoticed. Run one entry, bring the window back, run a different entry, and check that both were started, in that order.

The present checks treat a start as the end of the story. `ExpectStartedAndHidden` finishes by comparing the started program with the wanted one, and `Runs` waits until the log holds a given number of lines, but as far as I know each existing scenario asks for one line at most. Someone who keeps the program in the notification area uses it differently: they run an entry, click the icon, and run another. State left over from the first command, such as a remembered line or path, would matter only on that second run.

I want one scenario with two entries that start different programs. Line 0 is `kDocument`, which the shell opens with `kOpener`. Line 1 is a command line that begins with `kAccess` and names a workgroup file, so it should start `kAccess` itself. Two documents would both start `kOpener`, and the started program's path could not tell them apart. Repeating the run inside the parameterised start scenario would repeat a single entry for each parameter and still not show that the second choice is honoured.

The scenario needs the same three steps twice: select a line, press the button, and expect the start and the hiding. I put them into a small fixture helper, `RunEntry`, next to `ExpectStartedAndHidden`. A fatal failure inside the helper does not leave the test body, so the scenario has to check `HasFatalFailure()` after each call, as its neighbours do. `WaitForStartedProgram` reports the next program that the run starts, so the second call should receive the second start and not the first one again.

Ordering needs care. Two separate processes write to the log, and a slow first one could write after the second. I therefore wait for the first line with `Runs(1)` before the icon is clicked. The window must also be visible again before the second run, because otherwise the hiding check could succeed on a window that never came back. For that reason the wait for the shown window is an `ASSERT_TRUE`. I also rely on the recorder appending to its log, which it probably does, since the log is read as a list of lines.

Suppose the program kept using the first entry after the window returned. With the present scenarios, a single run of `kDocument` gives one correct line, and they pass. In the new scenario the second start would report `kOpener` where `kAccess` is expected, and the log would hold the document's line twice. With correct behaviour, `Runs(2)` gives exactly two lines: first `kOpener` with `kDocument`, both quoted, then the command line as it was entered. Comparing the whole vector pins down the order, and it also catches an extra line already in the log at that moment.

@@ -124,6 +124,13 @@
         EXPECT_TRUE(SamePath(started, program)) << "started: \"" << started << "\"";
     }
 
+    // Runs that line with the button and expects it to start that program.
+    void RunEntry(int index, const std::string& program) {
+        MainWindow::SelectLine(mainWindow, index);
+        MainWindow::ClickButton(mainWindow, "&Run");
+        ExpectStartedAndHidden(program);
+    }
+
     // The recorder's lines once it has written as many as expected.
     std::vector<std::string> Runs(size_t expected) {
         WindowDriver::WaitUntil([&] { return RecordedRuns().size() >= expected; });
@@ -181,6 +188,29 @@
                           kFolder + "\\Secure.Mdw")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program stays for the next command: back from the icon, it runs the entry chosen then,
+// not the one it ran before.
+TEST_F(RunCommandTest, RunsAnotherEntryAfterComingBackFromTheIcon) {
+    const std::string database =
+        kAccess + " " + kFolder + "\\orders.mdb /wrkgrp " + kFolder + "\\Secure.Mdw";
+    Start({{"Doc", kDocument}, {"Database", database}});
+    if (HasFatalFailure()) return;
+    RunEntry(0, kOpener);
+    if (HasFatalFailure()) return;
+    // Written before the next start, so that the lines are in the order of the runs.
+    ASSERT_EQ(Runs(1).size(), 1u);
+
+    ASSERT_TRUE(NotificationArea::ClickIcon(XMouse::Left));
+    ASSERT_TRUE(MainWindow::WaitUntilShown(mainWindow)) << quorlin->DescribeWindows();
+    RunEntry(1, kAccess);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> expected{
+        RunLine("\"" + kOpener + "\" \"" + kDocument + "\""),
+        RunLine(database),
+    };
+    EXPECT_EQ(Runs(2), expected);
+}
+
 TEST_F(RunCommandTest, DoubleClickOnALineRunsIt) {
     Start({{"Doc", kDocument}});
     if (HasFatalFailure()) return;
